BasicFile's size() and atEnd() go stale when another process changes the open file. Someone following a growing file still sees the old size and atEnd() true after a seek. When the file has been cut shorter, a read that meets its end leaves the old, larger size in place. Reading past the end even raises size() to a position the file never reached. After a successful seek, size() and atEnd() should reflect the file's present length wherever the system can tell it, and a read that meets the end should never leave size() beyond that point.

The size that BasicFile reports is a number it keeps itself in size_, and atEnd() is derived by comparing position_ with it. A seek stores reached in position_ and calls updateAtEnd(), but it never touches size_. Both read() and readLine() only do size_ = std::max(size_, position_), so the kept size can grow through reading but cannot shrink. That suffices while this object is the only writer and no read starts past the end, but not when another process appends to the file or truncates it.

Take a file of 100 bytes that has been read to its end, after which another process appends 50 bytes. Today seek(0, FromCurrent) turns the offset into 100, the system reaches 100, size_ stays 100 and atEnd() is still true. A caller that polls with atEnd() never learns about the new bytes unless it attempts a read. With the size taken afresh during the seek, size_ becomes 150 and atEnd() turns false. A seek of -10 from the end of the same file reaches 140, which today lies beyond the recorded size of 100; afterwards it lies 10 bytes before a size of 150.

The opposite case is a file recorded at 100 bytes and cut to 60. A read of 80 bytes from the start gets 60 bytes and then finds nothing more. The present std::max keeps size_ at 100, so atEnd() is false although the end has just been met. The same line also errs upwards: after a seek to 200 in a 100-byte file, a read takes no bytes, yet std::max(100, 200) records a size of 200. Both errors come from ignoring whether bytes arrived and whether the end was met.

For the seek I want to ask the system for the end before the real seek. The real seek then places the system position, so a successful call needs no extra step to restore it. If the real seek fails, the existing branch already returns to position_, which also undoes the move to the end. I assign the new size only after success, so a refused seek leaves size() as it was. A seek from the end needs no separate measurement, because reached minus offset is exactly the end the system counted from. That also avoids a mismatch if the file grows between two calls.

Some files accept a seek from the start but cannot report an end. Treating that as SeekFailed would break seeks that work today, so the known size stands in instead. The measurement gets its own SystemError, because systemError_ should describe the seek the caller asked for and not this side question. The price is one additional system call for seeks from the start or from the current position, which I accept since seeking already goes to the system.

For reads I could measure the file again as well, but that would move the system position and require restoring it after every read that meets the end. The read already supplies enough evidence. Bytes taken up to position_ prove the file reaches that far, and a fetch that returns nothing proves it reaches no further. So the size rises only if position_ moved past start, and it is capped at position_ once the end was met. In the examples above, the cut file ends with a size of 60 and atEnd() true, and the read at 200 leaves the size at 100.

In read(), once failures have returned, having fewer bytes than count should mean the end was met; I still have to check that the loop has no other early exit. In readLine(), the equivalent sign is that no line feed ended the line. The two functions should share one rule, and since the header does not change, it belongs in a file-local function that takes plain values. Returned data and error codes stay as they are, so the lock file code that reads its stamps line by line gets the same lines.

Tests should change the file through a second handle between calls. They should pin size() and atEnd() after growth for seeks from all three origins, and after truncation for both read() and readLine(). A read past the end should still give AlreadyAtEnd while size() keeps the real length. With a test double whose seek to the end fails, a seek from the start should still succeed and keep the previous size.

@@ -3,6 +3,8 @@
  * are fetched ahead into ahead_, and position_ and size_ track where the caller stands rather than
  * where the system does. Reads and seeks first flush pending writes, and a write first gives back
  * unread read-ahead, so the system sits at position_ whenever the other kind of access begins.
+ * Others may write to the file or cut it meanwhile: a seek takes its size afresh, and a read that
+ * meets the end lowers size_ to where it stopped.
  * Each operation records its outcome in error_, with the system's detail in systemError_; close
  * flushes and resets every piece of state.
  */
@@ -33,6 +35,22 @@
 }
 
 bool isAppendMode(int32_t mode) { return mode == BasicFile::Append || mode == BasicFile::ReadAppend; }
+
+// The size the system tells now, or the known one when it cannot tell. The system's position is
+// left at the end, so the caller has to place it afterwards.
+int64_t currentSize(OpenFile& file, int64_t known) {
+    // Not the caller's failure, so it stays out of systemError_.
+    SystemError unmeasured;
+    int64_t end = 0;
+    return file.seek(0, OpenFile::Origin::End, end, unmeasured) ? end : known;
+}
+
+// The size known after a read that went from start to position. Bytes taken prove that the file
+// reaches position; meeting the end there proves that it reaches no further.
+int64_t sizeAfterReading(int64_t size, int64_t start, int64_t position, bool metEnd) {
+    if (position > start) size = std::max(size, position);
+    return metEnd ? std::min(size, position) : size;
+}
 
 }  // namespace
 
@@ -196,6 +214,9 @@
     // FromCurrent becomes a seek from the start: position_ 100 and offset -30 seek to 70, whatever
     // the system's own position after read-ahead.
     if (origin == FromCurrent) offset += position_;
+    // Measured before the seek itself, which then puts the system where the caller wants it. A
+    // seek from the end tells the size by what it reaches.
+    const int64_t sizeNow = origin == FromEnd ? size_ : currentSize(*file_, size_);
     int64_t reached = 0;
     if (!file_->seek(offset, from, reached, systemError_)) {
         SystemError restoring;
@@ -206,6 +227,8 @@
     }
     // position_ takes what the system reached, the file's size for a seek of 0 from the end.
     position_ = reached;
+    // From the end, -10 reaching 140 means a size of 150.
+    size_ = origin == FromEnd ? reached - offset : sizeNow;
     updateAtEnd();
     error_ = None;
     return true;
@@ -251,8 +274,9 @@
         takeReadAhead(out, static_cast<size_t>(std::min<uint64_t>(wanted, ahead_.size() - aheadUsed_)));
     }
     if (failed) return readFailed(out, start);
-    // Reading beyond size_ raises it to the position reached.
-    size_ = std::max(size_, position_);
+    // Bytes read beyond size_ raise it to the position reached; fewer than count mean that the
+    // end was met, and the file may be shorter than it was.
+    size_ = sizeAfterReading(size_, start, position_, out.size() < count);
     updateAtEnd();
     // Nothing read means the end of the file: AlreadyAtEnd, with atEnd_ forced true.
     if (out.empty()) {
@@ -279,7 +303,8 @@
         takeReadAhead(out, (endedByLineFeed ? lineFeed + 1 : ahead_.size()) - aheadUsed_);
     }
     if (failed) return readFailed(out, start);
-    size_ = std::max(size_, position_);
+    // Without a line feed the line was ended by the end of the file.
+    size_ = sizeAfterReading(size_, start, position_, !endedByLineFeed);
     updateAtEnd();
     // No byte taken means the end of the file; an empty line still moves past its line feed, so it
     // succeeds with an empty out.
